The global-variable cache fuzzing only ever queries by names from the first entry, the first compilation unit and the first object. Searches for records further into a table are therefore never driven by a name known to be there. Queries should also use names from the middle and the end of each table. Caches with at most one record per table should cost no more than they do now.

The names for the queries all come from index 0. `symbol` is read through `vx_gvc_entry_get(&gvc, 0, &first)`, `cu_name` and `base` through `vx_gvc_cu_get(&gvc, 0, &cu)`, and `object` is `names[0]`. The code collects up to four object names, but the other three are never used in a query. A lookup by name probably searches a sorted table, so a target that is always the first record exercises only one side of that search. The unfiltered query does not help here, because it has no name to search for.

I keep the same six filtered queries and build them once per round, for up to three rounds. Round 0 takes the first record, round 1 the one at `count / 2`, and round 2 the last. Querying every record would be more thorough, but its cost grows with the table, and a fuzz target needs cheap runs. Letting the input choose the names would mean changing the input layout, which would give existing inputs a different meaning. Collecting the queries in a `std::vector` lets the loop that runs them stay as it is.

Take a cache with 5 entries, 2 units and 1 object. Today it gets 7 queries, all built from index 0. With three rounds, the symbols come from entries 0, 2 and 4, the unit names from units 0, 1 and 1, and the object is the same one each time. That makes 19 queries: the unfiltered one plus three sets of six. For a cache with one entry, one unit and one object, the largest count is 1, so there is one round and the same 7 queries in the same order as today.

Empty tables need care, because `count - 1` would wrap. `position` returns 0 for a count of 0, the getter is then asked for index 0 as it is now, and the fallback names `"x"`, `"a/b.c"` and `"b.c"` still apply. If the object list is null, I set `n` to 0, so that `objects` is not indexed and `"/o"` is used. The round count is clamped to at least 1, so an entirely empty cache still gets its fallback queries. `objects` has to stay allocated until the rounds are done, since each round reads from it. The strings themselves are already used after `free(objects)` today, so that does not change.

The symbol and the unit are picked independently, so in later rounds a symbol need not belong to the unit it is paired with. That is acceptable, since a combination without a match is a valid query too. One thing still to check is that a successful getter guarantees a usable string offset at any index, as the code already assumes for index 0. Seed inputs worth having are an empty cache, one with a single record per table, and one with at least three entries, units and objects, so that all three positions differ.

@@ -6,6 +6,7 @@
 // Input: an asset file ("VXAF" header) whose sections are read as they
 // would be after loading; or a selector byte (even: type cache, odd:
 // global-variable cache) followed by one section's data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,20 +42,33 @@
 		return;
 	uint32_t n = 0;
 	const char **objects = vx_gvc_object_list(&gvc, &n);
-	std::vector<const char *> names;
-	for (uint32_t i = 0; objects != nullptr && i < n && i < 4; i++)
-		names.push_back(objects[i]);
-	free(objects);
-	vx_gvc_entry first;
-	vx_gvc_cu cu;
-	const char *symbol = vx_gvc_entry_get(&gvc, 0, &first) ? gvc.strtab.data + first.symbol_offset : "x";
-	const char *cu_name = vx_gvc_cu_get(&gvc, 0, &cu) ? gvc.strtab.data + cu.name_offset : "a/b.c";
-	const char *base = vx_gvc_cu_get(&gvc, 0, &cu) ? gvc.strtab.data + cu.basename_offset : "b.c";
-	const char *object = names.empty() ? "/o" : names[0];
+	if (objects == nullptr)
+		n = 0;
+	// Names come from the first, middle and last record of each table, in
+	// one round each; small caches need fewer rounds.
+	auto position = [](uint32_t count, uint32_t round) -> uint32_t {
+		if (round == 0 || count == 0)
+			return 0;
+		return round == 1 ? count / 2 : count - 1;
+	};
+	uint32_t rounds = std::clamp<uint32_t>(std::max({gvc.entries.n_entry, gvc.cus.n_entry, n}), 1, 3);
 	struct Query {
 		const char *object, *cu, *symbol;
-	} queries[] = {{nullptr, nullptr, nullptr}, {nullptr, nullptr, symbol}, {nullptr, cu_name, nullptr},
-	    {nullptr, base, symbol}, {object, nullptr, nullptr}, {object, base, nullptr}, {object, nullptr, symbol}};
+	};
+	std::vector<Query> queries = {{nullptr, nullptr, nullptr}};
+	for (uint32_t round = 0; round < rounds; round++) {
+		vx_gvc_entry entry;
+		vx_gvc_cu cu;
+		bool has_entry = vx_gvc_entry_get(&gvc, position(gvc.entries.n_entry, round), &entry);
+		bool has_cu = vx_gvc_cu_get(&gvc, position(gvc.cus.n_entry, round), &cu);
+		const char *symbol = has_entry ? gvc.strtab.data + entry.symbol_offset : "x";
+		const char *cu_name = has_cu ? gvc.strtab.data + cu.name_offset : "a/b.c";
+		const char *base = has_cu ? gvc.strtab.data + cu.basename_offset : "b.c";
+		const char *object = n != 0 ? objects[position(n, round)] : "/o";
+		queries.insert(queries.end(), {{nullptr, nullptr, symbol}, {nullptr, cu_name, nullptr},
+		    {nullptr, base, symbol}, {object, nullptr, nullptr}, {object, base, nullptr}, {object, nullptr, symbol}});
+	}
+	free(objects);
 	for (const Query &q : queries) {
 		vx_gvc_iterator it;
 		if (!vx_gvc_iterator_init(&it, &gvc, q.object, q.cu, q.symbol, 0))
